A window that another X11 client destroys should cost us that window and not the process. Today this fails in two cases: when more than sixteen windows are alive, and when the loss comes to light only as the backend itself destroys the window. In both, the server's error counts as a stranger's and may end the program without teardown. Make the protection hold for any number of windows and for such late discoveries, even if destroying an X11 window then waits for the server. Several unreported losses should be reported in the order we learned of them.

Windows are watched in `Table`, a fixed array of sixteen `Watched` slots. `SdlWatchForLoss` looks first for a slot with neither a window nor an xid, then for one whose window number is 0, and returns silently if it finds neither. A seventeenth live window is therefore never recorded, and nothing tells the caller so.

An unrecorded window has no protection. Suppose windows 1 to 17 are alive and another client destroys number 17. The server answers our next request on it with BadWindow, `OnXError` finds no entry with that xid, and, if no other window is lost, `afterLoss` stays false. The error then goes on like any foreign error, probably to a handler that ends the process, since that is what Xlib's default does. `SdlNoteLoss(17)` also has no effect, because `Find` has nothing to return.

The second gap is in `SdlForgetLoss`. For a window not known to be lost it clears the slot and returns at once. X errors are asynchronous, though: if somebody destroyed the window a moment earlier, the errors for the requests SDL sent while destroying it can still be on their way. Take a window with xid 0x2400007 whose destruction we have not noticed. The slot is emptied, then BadWindow for 0x2400007 arrives, no entry matches, and the error is treated as somebody else's. The existing code drains the connection with `XSync` only when the loss is already known, which is the case that needs the drain least.

Raising sixteen to a larger number would only move the first gap. I prefer a `std::vector<Watched>` that holds one entry per window, from its making until the backend has destroyed it. The two searches for a slot then disappear, and so does the early return. The comment about reusing the oldest lost window's slot goes with them; it was wrong anyway, because the loop takes the first such slot in table order, whatever its age.

Reusing slots had a further cost. A lost window that the backend had destroyed kept its slot with `window` set to 0, so that late errors on its connection were still ignored. With one such slot and fifteen live windows, the next new window overwrote it, and if that was the only loss, the tolerance for late errors went with it.

For that leftover state I do not need a list of old ids. In `OnXError` a slot already marked lost contributes only one fact: an error on the same display is ignored, whichever id it names. The display alone decides this, so a single `LostOn` pointer can carry it. SDL's video uses one connection at a time, so one pointer should be enough, and programs that lose many windows do not accumulate entries. I considered narrowing the rule to errors that name the lost xid, but the comment above the handler says that SDL also uses ids it read in queries that failed, and those are not known to us.

For the late discovery, `SdlForgetLoss` calls `XSync` for every window with a display, before its entry goes. In the 0x2400007 example the entry is still present while the sync runs, so the handler matches the xid, marks the window lost and returns 0. After the sync the function sees the loss and sets `LostOn`, then erases the entry. If the sync turns up nothing, `LostOn` stays as it was and later errors are judged as strictly as before. The price is one round trip per destroyed X11 window, which is small next to making or destroying a window.

The sync may run our handler while `SdlForgetLoss` holds a pointer into the vector. That is safe because the handler only changes fields of existing entries and does not insert or erase. The erase comes after the last use of the pointer. In the same way, `SdlWatchForLoss` takes its reference after `push_back`, and the calls that follow do not add entries.

The vector brings one hazard that the plain array did not have. A global vector is destroyed during `exit`, while the X connection may still be open and our handler still installed, and an error at that point would read freed memory. I therefore allocate it once and never free it, holding it through a reference. It stays reachable, so it is not a growing leak.

Without slots, the order in which `SdlTakeLoss` reports needs a definition. Today it is slot order, which depends on which slots happened to be free. Say windows 1, 2 and 3 occupy the first three slots, the backend destroys 1, and window 4 takes the first slot. If 2 is lost and then 4, `SdlTakeLoss` returns 4 first. The order of discovery is what a reader of events expects, so the `lost` flag becomes a number, `loss`, which is 0 while the window is intact and otherwise its place among the losses. In the example 2 gets 1 and 4 gets 2, and they are reported in that order.

A loss can be noticed more than once, for instance by an error first and by DestroyNotify afterwards. `MarkLost` therefore assigns a place only if `loss` is still 0, so a second sign neither moves the window back in the order nor, since `reported` is untouched, causes a second report. A counter also avoids allocating memory inside an Xlib callback, which a separate queue of lost windows would require.

`SdlEndLossWatch` has to reset everything: the entries, the counter and `LostOn`. The last matters because a connection opened later could get the same address as the closed one, and its errors would then be ignored without any loss. The backend calls this once SDL's video is no longer initialised. Windows without X11 keep a NULL display, so they neither sync nor touch `LostOn`, yet `SdlNoteLoss` works for them as it does now.

Tests should make seventeen windows, mark the last one lost with the injected destroy change, and expect `SdlWindowLost` to be true and one report for it. Another should mark two windows lost in the reverse of their creation order and expect the reports in the order of marking. Where an X server is available, a test can destroy a window from a second connection and have the backend destroy it before any events are read; the process must survive.

@@ -6,18 +6,29 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <vector>
 
 #include "sdl/sdl_shared.h"
 
 namespace {
 
 struct Watched {
-  HostWindow window;  // 0: a free slot, or a lost window the backend has destroyed since
-  bool lost, reported;
+  HostWindow window;
+  unsigned loss;      // 0: not lost; otherwise its place in the order of the losses
+  bool reported;
   Display* display;   // X11 only: the connection and the window's id there
   Window xid;
 };
-Watched Table[16];
+// Each window from its making until the backend has destroyed it. Never freed: our handler may
+// still read it while the process exits.
+std::vector<Watched>& Table = *new std::vector<Watched>;
+unsigned Losses = 0;     // how many windows were lost since the video started
+Display* LostOn = NULL;  // the connection of a lost window the backend has destroyed since
+
+// The first sign of a loss gives it its place; later signs change nothing.
+void MarkLost(Watched& w) {
+  if (w.loss == 0) w.loss = ++Losses;
+}
 
 XErrorHandler Previous = NULL;
 
@@ -40,14 +51,14 @@
 
 // An error naming a watched window means it is gone. Once one is lost, so are the errors of
 // what SDL still does with it as it is destroyed: those name it, or ids SDL read from it in
-// queries that failed.
+// queries that failed. LostOn stands for the lost windows no longer in the table.
 int OnXError(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-    bool afterLoss = false;
+    bool afterLoss = display == LostOn;
     for (Watched& w : Table) {
       if (w.display != display || w.xid == 0) continue;
-      if (w.xid == error->resourceid) w.lost = true;
-      afterLoss = afterLoss || w.lost;
+      if (w.xid == error->resourceid) MarkLost(w);
+      afterLoss = afterLoss || w.loss != 0;
     }
     if (afterLoss) return 0;
   }
@@ -65,25 +76,13 @@
 }  // namespace
 
 void SdlWatchForLoss(SDL_Window* window) {
-  Watched* slot = NULL;
-  for (Watched& w : Table)
-    if (w.window == 0 && w.xid == 0) {
-      slot = &w;
-      break;
-    }
-  if (slot == NULL)  // reuse the oldest lost window's slot
-    for (Watched& w : Table)
-      if (w.window == 0) {
-        slot = &w;
-        break;
-      }
-  if (slot == NULL) return;
-  *slot = Watched{SDL_GetWindowID(window), false, false, NULL, 0};
+  Table.push_back(Watched{SDL_GetWindowID(window), 0, false, NULL, 0});
+  Watched& w = Table.back();
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-    slot->display = info.info.x11.display;
-    slot->xid = info.info.x11.window;
+    w.display = info.info.x11.display;
+    w.xid = info.info.x11.window;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     InstallErrorHandler();
   }
@@ -92,29 +91,31 @@
 void SdlForgetLoss(HostWindow window) {
   Watched* w = Find(window);
   if (w == NULL) return;
-  if (!w->lost) {
-    *w = Watched{};
-    return;
+  if (w->display != NULL) {
+    // The server's answers to what SDL sent as it destroyed the window are taken now, while the
+    // window is still in the table and our handler in place; SDL puts Xlib's default one back as
+    // its video stops. They may be the first to tell that the window was lost. The connection of
+    // a lost one stays known for answers still to come.
+    auto sync = XlibCall<int (*)(Display*, Bool)>("XSync");
+    if (sync != NULL) sync(w->display, False);
+    if (w->loss != 0) LostOn = w->display;
   }
-  // The server's answers to what SDL sent as it destroyed the lost window are taken now, while
-  // our handler is in place; SDL puts Xlib's default one back as its video stops. The id stays
-  // known for answers still to come.
-  auto sync = XlibCall<int (*)(Display*, Bool)>("XSync");
-  if (sync != NULL && w->display != NULL) sync(w->display, False);
-  w->window = 0;
+  Table.erase(Table.begin() + (w - Table.data()));
 }
 
 void SdlEndLossWatch() {
-  for (Watched& w : Table) w = Watched{};
+  Table.clear();
+  Losses = 0;
+  LostOn = NULL;  // a later connection may get the same address
 }
 
 void SdlNoteLoss(HostWindow window) {
-  if (Watched* w = Find(window)) w->lost = true;
+  if (Watched* w = Find(window)) MarkLost(*w);
 }
 
 bool SdlWindowLost(HostWindow window) {
   Watched* w = Find(window);
-  return w != NULL && w->lost;
+  return w != NULL && w->loss != 0;
 }
 
 void SdlNoteSystemEvent(const SDL_Event& event) {
@@ -122,15 +123,15 @@
   const XEvent& x = event.syswm.msg->msg.x11.event;
   if (x.type != DestroyNotify) return;
   for (Watched& w : Table)
-    if (w.window != 0 && w.xid == x.xdestroywindow.window) w.lost = true;
+    if (w.xid == x.xdestroywindow.window) MarkLost(w);
 }
 
 bool SdlTakeLoss(HostWindow* window) {
+  Watched* first = NULL;  // the earliest loss not reported yet
   for (Watched& w : Table)
-    if (w.window != 0 && w.lost && !w.reported) {
-      w.reported = true;
-      *window = w.window;
-      return true;
-    }
-  return false;
+    if (w.loss != 0 && !w.reported && (first == NULL || w.loss < first->loss)) first = &w;
+  if (first == NULL) return false;
+  first->reported = true;
+  *window = first->window;
+  return true;
 }
